A decoder thread count that is set after decode-ahead has been switched on does not reach the decoder of the player's first picture. It waits for the next restart, although the same two calls in the other order work. With decode-ahead on, no seek in flight, and a player that stands before its first frame with no picture or frame number to show, a changed count should take effect at once. Switching decode-ahead off should also leave a decoder that has taken no frame with the current count. Players that already show something must keep it, and results stay as they are.

`set_decode_threads` checks the range, stores the value in `p.decode_threads` and calls `apply_to_unused_decoder`. That helper exists so that a player that has taken no frame gets its new thread count immediately. Its first condition is `ahead_in_use(p)`, though, so with decode-ahead on it returns before it looks at anything else. The stored count then waits until something restarts the session, which for a player that simply plays forward may not happen before it loops.

The early return is there for a good reason. With decode-ahead on, the session may belong to a worker, and the calls must not read `s.cursor` or replace its decoder under a running step. Removing the `ahead_in_use(p)` test would therefore be a data race. What the player needs is a second path that never touches the session directly and goes through a function that already knows how to take it from the worker.

`rewind` is that function. `apply`, which serves alpha and conversion, already calls it whether or not decode-ahead is on, and for a player that has not decoded it does nothing more than that. A session takes the player's thread count, alpha and conversion settings when it restarts, so a rewind brings the new count with it. I prefer this to locking `DecodeAhead` here and changing the session by hand, because that would repeat the worker's ownership rules in a file that otherwise stays out of them.

A rewind is only harmless when the player has nothing to lose, so the condition has to be strict. `decode_called` must be false, because otherwise the player is showing, or trying to show, the picture at its clock. The picture must have no planes and a `frame_number` below 0. That last check matters because `lumo_player_normalize_time` can give a player a nominal frame number and keep the old planes without decoding, and a rewind would probably wipe both. I also ask `next_to_decode` for 0, so that the calls really stand at the first frame.

A seek in flight is left alone. Its request already carries the settings it was recorded with, and rewinding underneath it would interfere with the worker's target. The alpha and conversion setters call `finish_seek` first, but doing so here would make a cheap setter wait for decoding, which a caller of `set_decode_threads` does not expect today. The count is still stored in that case, and a later restart picks it up.

That leaves one related moment in `change_decode_ahead`. It finishes the seek, calls `set_decode_ahead` and goes on to the sound and the board. If an asynchronous stop was in flight when the count changed, the session may come back to the calls unused but with the older count. Calling `apply_to_unused_decoder` right after `set_decode_ahead` covers this. While decode-ahead is still in use the helper returns at its first condition, and once a frame has been taken it returns because `s.cursor.taken` is not 0, so the extra call only matters for an unused decoder that the calls own.

Take a player opened without autoplay, with a count of 1. The caller sets decode-ahead to 8 and then threads to 4. Under the present lines `p.decode_threads` becomes 4, the helper returns on `ahead_in_use(p)`, and the first pictures decode with 1 thread. Under the new lines the count has changed from 1 to 4, nothing is shown and the next frame to decode is 0, so the player rewinds and its session restarts with 4 threads.

Now take the same player after a tick has shown a picture, so that `decode_called` is true. Setting 4 stores the value and does not rewind, just as now, and the picture stays. A player with a nominal `frame_number` of 90 and `decode_called` false also keeps that number, because 90 is not below 0. A value outside 1..`kMaxDecodeThreads` still answers `ERR_PLAYER_VALUE` before anything is stored.

The cost is that pictures a worker has already decoded ahead may be decoded a second time. The calls have taken none of them, so no caller sees a difference in what is shown. To avoid paying this for nothing, I compare the old and new counts before storing the value and rewind only on a change, so setting 4 twice does not throw the worker's pictures away. I compare against `p.decode_threads` and not `s.threads`, because the latter may be the worker's to write at that moment.

A test should open a player without autoplay, switch decode-ahead on, set the count to 4, and check that the session has 4 threads once the first picture has been taken and that this picture equals the one decoded in the call. It should also check that changing the count leaves a shown picture and a nominal frame number alone. A third case should change the count during an asynchronous stop and then switch decode-ahead off. What still has to be checked is that the restart with decode-ahead never reuses pictures made under the older count; alpha and conversion probably depend on the same property already.

@@ -1,6 +1,8 @@
 // Per-player settings of the extensions, each off when a player opens:
 // decoder threads, decode-ahead, asynchronous seeks, the alpha stream, the
-// conversion of other sample formats.
+// conversion of other sample formats. A thread count set before a player has
+// anything to show reaches the decoder of its first picture, with
+// decode-ahead or without, unless a seek is in flight.
 #include "player/settings.h"
 
 #include "player/async_seek.h"
@@ -8,13 +10,15 @@
 #include "player/picture_board.h"
 #include "player/player.h"
 #include "video/alpha.h"
+#include "video/picture.h"
 
 namespace lumo {
 namespace {
 
-// A player that has taken no frame yet gets a decoder with the new thread
-// count at once rather than at its first restart: nothing depends on the
-// one it has.
+// A player that decodes in the calls and has taken no frame yet gets a
+// decoder with the new thread count at once rather than at its first
+// restart: nothing depends on the one it has. With decode-ahead the session
+// may be the worker's and is not touched here (restart_unused_ahead).
 void apply_to_unused_decoder(Player& p) {
   DecodeSession& s = p.session;
   if (ahead_in_use(p) || s.cursor.taken != 0 || !s.decoder_ready ||
@@ -24,6 +28,23 @@
   s.threads = p.decode_threads;
   reset_decoder(p.stream, s);
   if (s.alpha) reset_alpha_decoder(p.stream, s);
+}
+
+// The calls stand before the first frame and the player has nothing that
+// starting again would take away: no seek in flight, no decoding since the
+// last restart, neither planes nor a nominal frame number.
+bool before_first_picture(Player& p) {
+  return !seek_in_flight(p) && !p.decode_called &&
+         p.picture.frame_number < 0 && !has_planes(p.picture) &&
+         next_to_decode(p) == 0;
+}
+
+// The same for a player with decode-ahead: it starts again from the first
+// frame, and the restart takes the new thread count. Pictures the worker has
+// decoded ahead are decoded again; the calls have taken none of them.
+void restart_unused_ahead(Player& p) {
+  if (!ahead_in_use(p) || !before_first_picture(p)) return;
+  rewind(p);
 }
 
 // A changed setting applies to the picture on show as well: a player that
@@ -60,10 +81,15 @@
   return OK;
 }
 
+// A player with something to show keeps it and its decoder: the new count
+// then holds from the next decoder it makes.
 int set_decode_threads(Player& p, int threads) {
   if (threads < 1 || threads > kMaxDecodeThreads) return ERR_PLAYER_VALUE;
+  // The same count again must not cost the worker its pictures.
+  const bool changed = p.decode_threads != threads;
   p.decode_threads = threads;
   apply_to_unused_decoder(p);
+  if (changed) restart_unused_ahead(p);
   return OK;
 }
 
@@ -74,6 +100,9 @@
   // A seek in flight needs its worker to the end.
   finish_seek(p);
   set_decode_ahead(p, frames);
+  // Where decoding is back with the calls, a decoder not used yet may be
+  // older than the thread count: one set while a seek was in flight.
+  apply_to_unused_decoder(p);
   audio_on_settings(p);
   refresh_board(p);
   return OK;
